The Remote Config template tests mention the JSON value type only in the error text for an unknown type. Please cover it: a well-formed JSON value should be handed out exactly as written, and a broken one refused with its field named, at top level and inside a parameter group. Otherwise a regression would go unnoticed.

JSON is one of the four types the parser accepts, and the row for the unknown type INTEGER already expects it in the list "BOOLEAN, NUMBER, STRING, JSON". The neighbouring rows check values that do not fit their type, with "yes" for BOOLEAN and "ten" and "0x10" for NUMBER, but none of them does so for JSON. The parser's contract says that a value not fitting its declared type is refused, and that the error names the label and the field. A parser that stopped checking JSON values would therefore break the contract without failing any of these rows.

The accepted side needs its own check, because a JSON value is a document held inside a string. A parser that has to read that document could easily hand out a reserialized form instead of the original text. I choose `{ "rows": [1, 2],  "beta": true }` as the input, with a double space and with "rows" ahead of "beta", so both normalized spacing and sorted keys would show up as a difference. The expected result is that same text, and comparing the whole `values` map also catches a missing or extra entry. The second value, `["top", "end"]`, sits in the "ads" group, so it covers an array as well as the path through `parameterGroups`.

For refusals, I extend the existing `cases` table, since it already pairs a template with a text the error must mention. The value `{ broken` at top level should mention `parameters.a.defaultValue.value: `, and the unclosed `[1, 2` in group g should mention `parameterGroups.g.parameters.a.defaultValue.value: `. I pin only the path and its colon, because the contract promises the field but not the wording after it.

The accepted values get a separate test, which keeps the question of preserved text apart from the checks on other types. I leave out an empty value and bare scalars such as `true`, because the contract does not spell out how they count as JSON. No parser behaviour has to change for any of this.

@@ -36,6 +36,23 @@
     EXPECT_EQ(parsed->values, expected);
 }
 
+// A JSON value is a document inside a string. It comes out as the text that went in, with its
+// spacing and key order, and not as a rewritten form of the same document.
+TEST(RemoteConfigTemplate, KeepsTheTextOfJsonValues) {
+    std::string error;
+    auto parsed = ParseRemoteConfigTemplate(R"({
+        "parameters": {
+          "layout": { "defaultValue": { "value": "{ \"rows\": [1, 2],  \"beta\": true }" }, "valueType": "JSON" }
+        },
+        "parameterGroups": { "ads": { "parameters": {
+          "slots": { "defaultValue": { "value": "[\"top\", \"end\"]" }, "valueType": "JSON" } } } }
+    })", "t.json", error);
+    ASSERT_TRUE(parsed) << error;
+    const std::map<std::string, std::string> expected = {
+        {"layout", R"({ "rows": [1, 2],  "beta": true })"}, {"slots", R"(["top", "end"])"}};
+    EXPECT_EQ(parsed->values, expected);
+}
+
 TEST(RemoteConfigTemplate, RefusesMalformedTemplatesNamingTheLabelAndTheField) {
     // The mentions text is searched for as a substring, so a row can pin the field path and leave
     // the rest of the message free.
@@ -58,6 +75,9 @@
         {R"({"parameters": {"a": {"defaultValue": {"value": "yes"}, "valueType": "BOOLEAN"}}})", "is not true or false"},
         {R"({"parameters": {"a": {"defaultValue": {"value": "ten"}, "valueType": "NUMBER"}}})", "is not a number"},
         {R"({"parameters": {"a": {"defaultValue": {"value": "0x10"}, "valueType": "NUMBER"}}})", "is not a number"},
+        // Broken JSON inside a value: the template itself is well formed, so the field is named.
+        {R"({"parameters": {"a": {"defaultValue": {"value": "{ broken"}, "valueType": "JSON"}}})", "parameters.a.defaultValue.value: "},
+        {R"({"parameterGroups": {"g": {"parameters": {"a": {"defaultValue": {"value": "[1, 2"}, "valueType": "JSON"}}}}})", "parameterGroups.g.parameters.a.defaultValue.value: "},
         {R"({"parameters": {"a": {"defaultValue": {"value": "1"}, "valueType": "INTEGER"}}})", "parameters.a.valueType: expected one of BOOLEAN, NUMBER, STRING, JSON"},
         {R"({"parameters": {"a": {"defaultValue": {"value": "1"}}},
              "parameterGroups": {"g": {"parameters": {"a": {"defaultValue": {"value": "2"}}}}}})", "parameterGroups.g.parameters.a: is defined twice"},
